The keyboard focus ring is cut only at the window's edge. When a focused control inside a scroll area is scrolled partly or wholly out of view, the ring is still drawn around its full area, across whatever lies next to the scroll area, so it marks something that is not there.

The ring should follow what the scroll areas around the control let through. A control that is partly out of view keeps only the matching part of its outline, and one scrolled wholly out of view shows no outline, though it remains the ring's target. Fully visible controls should look as they do now.

The ring is a child of the target's window, not of the target's own parent, so Qt does not clip it the way it clips the control. place() maps the target's top left corner into the window, grows the area by kRingOutset on each side and intersects the result with window->rect(). That intersection is the only limit. A QAbstractScrollArea viewport between the control and the window hides part of the control, but it has no effect on the ring.

Take a viewport at (10, 50) in the window, 300 by 200, so that it ends at y 250, in a window of 400 by 400. A focused button of 100 by 30 is scrolled to (20, 240), so only its upper 10 pixels show. Today the ring's geometry is (18, 238) with size 104 by 34, which reaches down to y 272 and paints over 22 pixels below the viewport. If the button is scrolled to y 300, nothing of it is visible, yet a complete ring of 104 by 34 stands at (18, 298).

Making the ring a child of the viewport would give clipping for free, but it would also cut the 2 pixel margin of a control that sits flush against the viewport's edge, and it would need a different parent for each nesting. I prefer to keep the ring in the window and compute the visible part. Intersecting with every ancestor is also wrong, because a tight container without margins would then trim the ring of a control that is fully visible. Only a widget that is the viewport() of its parent scroll area should count.

The order of the steps matters. I first intersect the control's own area with each viewport, and only then grow what is left by kRingOutset. A fully visible control is unchanged by the first step, so it gets the same geometry as today even when it touches the viewport's edge. A partly hidden one has its ring end at most 2 pixels beyond the viewport. If nothing of the control is left, the ring gets an empty rectangle, because growing an empty one would leave a 4 by 4 spot.

Shrinking the geometry alone is not enough. paintEvent() draws its rounded rectangle around rect(), so a shortened ring would close itself along the viewport's edge and look like a smaller control. The face therefore needs to know the whole outline in its own coordinates and let its bounds cut it. For the button at y 240, the geometry becomes (18, 238) with size 104 by 14, while the outline stays 104 by 34 from (0, 0): the top and the sides show, and the bottom does not. For a button at y 30, cut from above, the geometry is (18, 48) with size 104 by 14 and the outline starts at (0, -20), so only its lower end shows.

The window's edge must keep its present look. There the rounded rectangle is drawn around the intersected geometry, so a 100 by 30 control at (0, 0) has a closed ring of 102 by 32. I keep this by intersecting the outline with window->rect() as well. For a fully visible control, the outline and the geometry are then the same rectangle, and the painting does not change.

Two details of the ancestor walk need care. It passes over the target itself, so a viewport that holds the focus does not trim its own ring, and a focused list is unaffected because its viewport lies inside it. The walk also stops at the window, since a dialog's parentWidget() may belong to another window. A focused control of zero size loses the 4 by 4 spot it gets today, which seems right to me. The ring's target and its shown state are left alone, so scrolling back only needs another place(); the event filter probably already calls it when an ancestor moves or resizes, and that is worth checking.

A test should put a button in a QScrollArea, focus it with Qt::TabFocusReason, and compare the geometry of the child named focusRing while the button is fully visible, cut at the bottom, cut at the top and scrolled out, then scrolled back. It should also check that target() still returns the button while it is out of view. One case with a button flush against the viewport and one at the window's corner would pin down the sizes that must not change.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -33,6 +34,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The whole outline in this widget's coordinates. It may reach past the widget's own bounds,
+    // which then cut it.
+    void setOutline(const QRect &outline)
+    {
+        m_outline = outline;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -43,16 +52,30 @@
         // A pen is centred on its path, so the path moves in by half the width, here 1 pixel, or
         // the outer half of the stroke would be clipped.
         const qreal half = kRingWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRingRadius, kRingRadius);
+        painter.drawRoundedRect(QRectF(m_outline).adjusted(half, half, -half, -half), kRingRadius, kRingRadius);
     }
 
 private:
     QColor m_colour;
+    QRect m_outline;
 };
 
 bool fromKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The part of the target's area, in the window's coordinates, that the scroll areas around the
+// target let through; empty when it is scrolled out of view.
+QRect visiblePart(QRect area, const QWidget *target, QWidget *window)
+{
+    for (const QWidget *inner = target; inner && inner != window; inner = inner->parentWidget()) {
+        // Only viewports cut: a tight container without margins must not trim the ring.
+        const auto *scroller = qobject_cast<const QAbstractScrollArea *>(inner->parentWidget());
+        if (scroller && inner != target && scroller->viewport() == inner)
+            area = area.intersected(QRect(inner->mapTo(window, QPoint(0, 0)), inner->size()));
+    }
+    return area;
 }
 
 // Controls that show their focus on their own.
@@ -144,6 +167,13 @@
     const QRect area(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
     // A control of 100 by 30 gets a ring of 104 by 34, whose 2 pixel stroke fills just the margin
     // around it; at the window's edge that margin is cut off.
-    m_ring->setGeometry(area.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset).intersected(window->rect()));
-    m_ring->update();
+    const QRect outline = area.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset).intersected(window->rect());
+    // The margin is added after the scroll areas have cut the control, so a control that only
+    // touches a viewport's edge keeps its whole ring.
+    QRect shown = visiblePart(area, m_target, window);
+    if (!shown.isEmpty())
+        shown = shown.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset).intersected(window->rect());
+    m_ring->setGeometry(shown);
+    // showAround() makes every ring, so it is always a FocusRingFace.
+    static_cast<FocusRingFace *>(m_ring.data())->setOutline(outline.translated(-shown.topLeft()));
 }
